The segment-to-segment distance checks in the geometry tests repeat the same pair of assertions and share one output vector. A nearest point left over from one check can therefore satisfy the next. Remove the repetition and make each nearest-point check stand alone, keeping every expected value and tolerance.

Five cases in LineAndSegmentDistances follow one pattern: an EXPECT_NEAR on the result of SegmentSegmentDistance, then an EXPECT_TRUE on VecNear(closest, ...). All five write into the same closest variable, which is never reset. The repetition is mostly noise, but the shared variable also weakens a check. The end-to-end case for parallel segments expects {1, 0, 0}, and the skew case after it expects {1, 0, 0} as well.

Suppose SegmentSegmentDistance returned the right distance for the skew case, sqrt(2), but did not write closest. With the present lines, closest still holds {1, 0, 0} from the previous case, so the check passes. If each call starts from {9, 9, 9} instead, VecNear compares that value with {1, 0, 0} and fails. A default-constructed vector is not a safe start, because D3DXVECTOR3 defaults to zeros and the side-by-side case expects exactly {0, 0, 0}.

I put the pair into a helper that returns testing::AssertionResult, the same form that VecNear uses. A void helper with EXPECT macros inside would report its own line on failure, whereas wrapping the result in EXPECT_TRUE keeps the failure at the case that broke. A table of cases would also work, but it would need a label per row to identify the failing one, and the existing comments already sit well above single calls. When the distance is wrong, the helper reports the distance and does not go on to the nearest point, which is enough to start looking.

The tolerance remains an explicit argument, because the first two cases use 1e-6f and the other three use 1e-5f, and I do not want to loosen any of them. The comparison is written as a negated <=, so a NaN distance fails. The points-as-segments check stays as it is: it passes no output pointer, so it still covers the call with the default null closest.

@@ -11,6 +11,17 @@
 const D3DXVECTOR3 kA(0, 0, 0), kB(0, 1, 0), kC(1, 0, 0);
 
 const BoundingBox kUnitBox{{1, 1, 1}, {-1, -1, -1}};
+
+// nearest is the wanted point on p0-p1; closest starts at a value no case wants, so it must be written.
+testing::AssertionResult SegmentDistanceIs(const D3DXVECTOR3& p0, const D3DXVECTOR3& p1, const D3DXVECTOR3& q0,
+                                           const D3DXVECTOR3& q1, float distance, const D3DXVECTOR3& nearest, float tol)
+{
+    D3DXVECTOR3 closest(9, 9, 9);
+    const float got = SegmentSegmentDistance(p0, p1, q0, q1, &closest);
+    if (!(std::abs(got - distance) <= tol))
+        return testing::AssertionFailure() << "got distance " << got << ", want " << distance;
+    return VecNear(closest, nearest);
+}
 
 }  // namespace
 
@@ -130,21 +141,15 @@
     EXPECT_NEAR(LineLineDistance({0, 0, 0}, {1, 0, 0}, {7, 3, 0}, {9, 3, 0}), 3, 1e-6f);
     EXPECT_NEAR(LineLineDistance({0, 0, 0}, {1, 0, 0}, {5, 4, 0}, {5, 4, 0}), 4, 1e-6f);
 
-    D3DXVECTOR3 closest;
-    EXPECT_NEAR(SegmentSegmentDistance({-1, 0, 0}, {1, 0, 0}, {0.5f, -1, 0}, {0.5f, 1, 0}, &closest), 0, 1e-6f);
-    EXPECT_TRUE(VecNear(closest, {0.5f, 0, 0}));
+    EXPECT_TRUE(SegmentDistanceIs({-1, 0, 0}, {1, 0, 0}, {0.5f, -1, 0}, {0.5f, 1, 0}, 0, {0.5f, 0, 0}, 1e-6f));
     // Parallel and side by side: measured from the first segment's start.
-    EXPECT_NEAR(SegmentSegmentDistance({0, 0, 0}, {1, 0, 0}, {-3, 2, 0}, {3, 2, 0}, &closest), 2, 1e-6f);
-    EXPECT_TRUE(VecNear(closest, {0, 0, 0}));
+    EXPECT_TRUE(SegmentDistanceIs({0, 0, 0}, {1, 0, 0}, {-3, 2, 0}, {3, 2, 0}, 2, {0, 0, 0}, 1e-6f));
     // Parallel and apart along their line: end to end.
-    EXPECT_NEAR(SegmentSegmentDistance({0, 0, 0}, {1, 0, 0}, {5, 2, 0}, {6, 2, 0}, &closest), std::sqrt(20.0f), 1e-5f);
-    EXPECT_TRUE(VecNear(closest, {1, 0, 0}));
+    EXPECT_TRUE(SegmentDistanceIs({0, 0, 0}, {1, 0, 0}, {5, 2, 0}, {6, 2, 0}, std::sqrt(20.0f), {1, 0, 0}, 1e-5f));
     // Skew, nearest at the first segment's end and inside the second.
-    EXPECT_NEAR(SegmentSegmentDistance({0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {2, 1, -1}, &closest), std::sqrt(2.0f), 1e-5f);
-    EXPECT_TRUE(VecNear(closest, {1, 0, 0}));
+    EXPECT_TRUE(SegmentDistanceIs({0, 0, 0}, {1, 0, 0}, {2, 1, 1}, {2, 1, -1}, std::sqrt(2.0f), {1, 0, 0}, 1e-5f));
     // Nearest at the second segment's start.
-    EXPECT_NEAR(SegmentSegmentDistance({0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {2, 5, 3}, &closest), 1, 1e-5f);
-    EXPECT_TRUE(VecNear(closest, {2, 0, 0}));
+    EXPECT_TRUE(SegmentDistanceIs({0, 0, 0}, {4, 0, 0}, {2, 1, 0}, {2, 5, 3}, 1, {2, 0, 0}, 1e-5f));
     // Points as segments.
     EXPECT_NEAR(SegmentSegmentDistance({1, 1, 1}, {1, 1, 1}, {1, 4, 5}, {1, 4, 5}), 5, 1e-5f);
 }
